When the updater ends while a system test is still bringing the device to its starting state, the test fails with only "the updater has ended". Nothing says how far the setup got or why the updater ended, so a crash on the way to the menu looks like one during formatting. When `settle`, `turn`, `click` or one of the `to...` operations of `TestDevice` fails this way, the exception text should name the operations in progress, the updater's wait status and its standard error. Tests that expect `sim::DeviceEnded` must keep working, and the text of `isHealthy` must not change.

The operations of `TestDevice` build on each other. `toInstalling` calls `toFormatting`, which calls `toFactoryDialog` or `toUpdateDialog`, and both of those call `toMenu`, which calls `toPreparing`. In between they call `turn`, `click` and `settle`. A test that asks for the installing state therefore sends many requests to the updater before its own first check.

Any of those requests can find that the updater is gone. The simulator then throws `sim::DeviceEnded`, whose `what()` is the fixed text "the updater has ended". None of the operations catches it, so it leaves the test body as it is, and GoogleTest prints that one sentence. The sentence is the same wherever the updater ended, and it contains neither the exit status or signal nor anything that the updater wrote.

The missing facts are within reach. `isHealthy` already reads the wait status and the standard error and turns them into a readable failure. It probably does not help here, though: an exception that escapes a test body counts as a fatal failure, and I expect the fixture's final check to stay quiet after one. Even if it did run, it could not tell which operation was in progress.

So the information has to be attached where the exception passes through, which is inside the operations themselves. I want a small wrapper that runs the body of an operation, and that replaces a `sim::DeviceEnded` with one that carries a better text. The innermost operation adds the cause, and each operation around it puts its own name in front.

The replacement has to remain a `sim::DeviceEnded`. Some tests may well end the updater on purpose and expect exactly that type from `settle` or `click`. A local class `EndedDuring` that derives from it and overrides `what()` satisfies `EXPECT_THROW` and any handler that catches the base by reference. What such a caller can notice is the longer text.

I considered calling `ADD_FAILURE` in the operations, or checking `isHealthy` after each of them. Both would make a test fail when it ends the updater deliberately and catches the exception, and a health check after each operation would also object to protocol violations that a test provokes. Changing only the exception text adds no new way to fail.

Another possibility is to remember the current operation in a member of `TestDevice` and to print it at the end of the test. That needs a change to the class declaration, and the member would have to be reset correctly after every nested call. The call stack already holds this information, and unwinding passes through it in the right order, so catching and rethrowing is simpler and needs no state.

For the names I use `__func__`, passed as an argument from the member function. It has to be evaluated there and not inside the lambda, where it would name the lambda's call operator. This way the text contains the names that appear in the tests, and renaming an operation cannot leave a stale string behind.

One detail needs care: in `toMenu` the device may still be off when the operation begins, because `toPreparing` switches it on. Passing `*device` to the wrapper at that point would dereference a null pointer. The wrapper therefore takes the `TestDevice` itself and reaches the simulated device only in the handler for a plain `sim::DeviceEnded`, when a request has already been sent to a device that is on. In `toPreparing` I wrap only the call of `runTo`, so `switchOn` stays outside and its start errors pass through untouched.

Take a test that calls `toFormatting(false)` with an updater that dies of signal 11 while it redraws after the first turn. Under the present lines the exception from `device->run(40)` passes through `settle`, `turn`, `toUpdateDialog` and `toFormatting`, and the text is "the updater has ended". Under the new lines it is "toFormatting > toUpdateDialog > turn > settle: the updater ended: signal 11", followed by a line break and the updater's standard error.

As a second example, suppose that the updater exits with status 1 in its very first iteration and the test calls `toMenu()`. Construction of the simulated device returns normally in that case, and the first request after it, `runTo(usbCheckPeriod)`, throws. Today the text is again "the updater has ended". Afterwards it begins with "toMenu > toPreparing: the updater ended: exit status 1", which points directly at the startup and not at the menu.

The sentence about the end of the updater now has two users, so I move it into one function, `endReport`, and let `isHealthy` call it. The pieces and their order are the same as in the present stream expression: "the updater ended: ", the result of `describe`, a line break and the standard error. `isHealthy` therefore reports the same text as before. I keep `describe` and do not switch to `explain`, which adds the signal's name, because that would alter this message.

The wait status is an optional, and I do not want the reporting code to rely on its being set. If it is empty, the wrapper falls back to the original `what()`, still preceded by the name of the operation. Other exceptions, such as the `std::runtime_error` for a reply that does not come in time or the `std::logic_error` from `runTo` for an iteration that has passed, match neither handler and propagate unchanged.

When no exception occurs, the wrapper only calls the lambda, so the requests, their order and the iterations that run stay the same, and screens and timing in the existing tests cannot shift. A test for this behaviour should end the updater during a nested operation, catch `sim::DeviceEnded`, and check that the text starts with the chain of operation names and contains the wait status. It should also check that a plain `EXPECT_THROW` with the base type still succeeds.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A DeviceEnded that tells which operations of TestDevice were in progress, and how the updater ended.
+class EndedDuring : public sim::DeviceEnded {
+public:
+    explicit EndedDuring(std::string text) : message(std::move(text)) {}
+    [[nodiscard]] const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+std::string endReport(int waitStatus, const std::string& standardError)
+{
+    return "the updater ended: " + sim::SimulatedDevice::describe(waitStatus) + "\n" + standardError;
+}
+
+/// Runs the body of the operation `name`. If the updater ends meanwhile, throws EndedDuring, whose text starts with the
+/// names of the nested operations, the outermost first. The device may be off when the body starts.
+template <typename Body>
+void during(TestDevice& device, const std::string& name, Body body)
+{
+    try {
+        body();
+    } catch (const EndedDuring& inner) {
+        throw EndedDuring(name + " > " + inner.what());
+    } catch (const sim::DeviceEnded& ended) {
+        const auto status = device->waitStatus();
+        throw EndedDuring(name + ": " + (status ? endReport(*status, device->standardError()) : ended.what()));
+    }
+}
+
+} // namespace
 
 TestDevice::TestDevice()
     : decrypt(folder.path(), "decrypt.sh"), format(folder.path(), "format.sh"), install(folder.path(), "install.sh")
@@ -34,7 +68,7 @@
 
 void TestDevice::settle()
 {
-    device->run(40);
+    during(*this, __func__, [this] { device->run(40); });
 }
 
 void TestDevice::toPreparing()
@@ -44,55 +78,69 @@
     if (device == nullptr) {
         switchOn();
     }
-    device->runTo(usbCheckPeriod);
+    during(*this, __func__, [this] { device->runTo(usbCheckPeriod); });
 }
 
 void TestDevice::toMenu(const std::string& oldVersion, const std::string& newVersion)
 {
     setVersions(oldVersion, newVersion);
-    toPreparing();
-    decrypt.exit(*device, 0);
-    settle();
+    during(*this, __func__, [this] {
+        toPreparing();
+        decrypt.exit(*device, 0);
+        settle();
+    });
 }
 
 void TestDevice::toUpdateDialog()
 {
-    toMenu();
-    turn(-1);
-    click();
+    during(*this, __func__, [this] {
+        toMenu();
+        turn(-1);
+        click();
+    });
 }
 
 void TestDevice::toFactoryDialog()
 {
-    toMenu();
-    turn(1);
-    click();
+    during(*this, __func__, [this] {
+        toMenu();
+        turn(1);
+        click();
+    });
 }
 
 void TestDevice::toFormatting(bool factoryReset)
 {
-    factoryReset ? toFactoryDialog() : toUpdateDialog();
-    turn(1);
-    click();
+    during(*this, __func__, [&] {
+        factoryReset ? toFactoryDialog() : toUpdateDialog();
+        turn(1);
+        click();
+    });
 }
 
 void TestDevice::toInstalling(bool factoryReset)
 {
-    toFormatting(factoryReset);
-    format.exit(*device, 0);
-    settle();
+    during(*this, __func__, [&] {
+        toFormatting(factoryReset);
+        format.exit(*device, 0);
+        settle();
+    });
 }
 
 void TestDevice::turn(int steps)
 {
-    device->turn(steps);
-    settle();
+    during(*this, __func__, [&] {
+        device->turn(steps);
+        settle();
+    });
 }
 
 void TestDevice::click()
 {
-    device->click();
-    settle();
+    during(*this, __func__, [this] {
+        device->click();
+        settle();
+    });
 }
 
 bool TestDevice::showsMessageAndWheel(const std::string& message)
@@ -119,8 +167,7 @@
 testing::AssertionResult TestDevice::isHealthy()
 {
     if (const auto status = device->waitStatus()) {
-        return testing::AssertionFailure() << "the updater ended: " << sim::SimulatedDevice::describe(*status) << "\n"
-                                           << device->standardError();
+        return testing::AssertionFailure() << endReport(*status, device->standardError());
     }
     for (const std::string& violation : device->violations()) {
         return testing::AssertionFailure() << "protocol violation: " << violation;
